The property sheet tests have no way to make a wizard page refuse Finish, so nothing checks that a refusal keeps the wizard open. Please cover this: a page that says no must leave the wizard on screen with that page still active, and pressing Finish again once the page agrees must close it. Otherwise a wizard could close over a page that rejected its contents.

CLogPage is the page these tests configure and count with. It hands back m_nextResult from OnWizardNext and counts calls in m_applies and m_resets, but it does not override OnWizardFinish. Pressing Finish on such a page therefore always gets the answer of CPropertyPage, and a test can neither change that answer nor see that the page was asked. The contract in CPropertyPage is explicit: OnWizardFinish returning FALSE keeps the wizard open. That is the behaviour I want to pin down.

I put the switch and the counter in CLogPage, beside the members that already serve the other notifications. A local subclass inside one test would also work, but CLogPage already covers OnWizardNext, and Finish is the natural companion. m_bAllowFinish starts as TRUE and the override then returns what CPropertyPage::OnWizardFinish returns, so a page that leaves the flag alone answers Finish as it does today. When the flag is FALSE, the base class is not called. The counter goes up before the answer is worked out, so refused requests are counted too.

I prefer a separate test to more steps in the existing wizard test. That one ends by comparing g_log with an exact sequence, and a refusal in the middle would mix two subjects. A single page is enough here, because refusing Finish does not depend on having somewhere else to go. The script offers Finish, presses it while the page refuses, checks the state, and then presses it again with the page willing. The first press is Enter from a control on the page and the second is a mouse click on the button, so both ways of pressing Finish are exercised. Changing the input also avoids two quick clicks on the same spot, which could probably arrive as a double click.

With m_bAllowFinish at FALSE, Enter brings m_finishes to 1 and OnWizardFinish returns FALSE. The following step then expects the sheet to be visible, the active index to be 0 and the page to be visible. After the flag becomes TRUE, the click brings m_finishes to 2 and DoModal returns ID_WIZFINISH. With the present CLogPage, the same Enter would get the base answer, which probably closes the wizard at once, so there is no refused state to look at.

The return value alone would not prove the refusal, since a sheet that ignored the page's answer would also end with ID_WIZFINISH, only one press too early. For that reason the test also compares sheet.next with the number of steps and expects exactly two requests. I leave g_log out of this test, because the order of activations is a different question from whether the wizard stays open. Nothing outside the test code has to change, as OnWizardFinish is already virtual.

@@ -45,6 +45,10 @@
     LRESULT m_nextResult = 0;
     int m_applies = 0;
     int m_resets = 0;
+    // FALSE makes OnWizardFinish refuse, which keeps the wizard open.
+    BOOL m_bAllowFinish = TRUE;
+    // Counts the requests to finish, refused ones included.
+    int m_finishes = 0;
 
     BOOL OnSetActive() override {
         g_log.push_back(_T("+") + m_name);
@@ -62,6 +66,10 @@
     }
     void OnReset() override { ++m_resets; }
     LRESULT OnWizardNext() override { return m_nextResult; }
+    BOOL OnWizardFinish() override {
+        ++m_finishes;
+        return m_bAllowFinish && CPropertyPage::OnWizardFinish();
+    }
 };
 
 // A sheet that runs a script: each step runs when the queue has drained
@@ -351,6 +359,35 @@
     // calling OnKillActive on the page.
     std::vector<CString> want = {_T("+one"), _T("-one"), _T("+three"), _T("-three"), _T("+two")};
     EXPECT_EQ(g_log, want);
+}
+
+TEST_F(PropertySheets, WizardStaysOpenWhileThePageRefusesFinish) {
+    CLogPage page(IDD_GENERAL, _T("general"));
+    CScriptSheet sheet(_T("Repair"));
+    sheet.AddPage(&page);
+    sheet.SetWizardMode();
+    sheet.steps = {
+        [&](CScriptSheet& s) { s.SetWizardButtons(PSWIZB_FINISH); },
+        [&](CScriptSheet& s) {
+            page.m_bAllowFinish = FALSE;
+            // Enter presses Finish, the default button.
+            ::SetFocus(::GetDlgItem(page.m_hWnd, IDC_ENABLE));
+            ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        },
+        [&](CScriptSheet& s) {
+            EXPECT_EQ(page.m_finishes, 1);
+            EXPECT_TRUE(s.IsWindowVisible());
+            EXPECT_EQ(s.GetActiveIndex(), 0);
+            EXPECT_TRUE(page.IsWindowVisible());
+            // The page is asked afresh at the next press, this time by mouse.
+            page.m_bAllowFinish = TRUE;
+            s.Click(ID_WIZFINISH);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    // A wizard that closed at the refused press would leave the last step out.
+    EXPECT_EQ(sheet.next, sheet.steps.size());
+    EXPECT_EQ(page.m_finishes, 2);
 }
 
 TEST_F(PropertySheets, EscapeAsksThePageAndCancels) {
